Make the closing poll cheaper while the operator still has a window open. Once a closing is scheduled, ProvaChiusura runs again on every tick until no other window is left. Each of those ticks gathers every top-level window of the program, even though the same form usually keeps it open for minutes. A tick that finds the same window still open should cost next to nothing, however many widgets the open forms hold. The program must still close on the same tick as today, and FinestreCaricate must keep returning the same windows.

The hot path here is the poll that waits for the last window to go. With a non-zero flag, ProvaChiusura calls Utilita().CiSonoFinestre(FinestreCaricate(), this) and returns false when some window is left, so the next tick asks the same question again. PianificaChiusura with 0 polls every 100 ms, which makes about ten such calls a second for as long as the operator leaves a form on screen.

The cost sits in FinestreCaricate. It calls QApplication::topLevelWidgets(), and Qt answers that by going over its set of all widgets, children included, and copying out those that are windows. The loop then filters that copy into a second list. A data form has a toolbar, a grid, text boxes and labels, so the number of widgets visited is far larger than the number of windows, and it grows with every open form.

Almost all of that work is repeated for nothing. The poll needs only a yes or no, and one open window is enough for a yes. Between two ticks the window that gave the yes is nearly always still there. I therefore want to remember that window and ask about it first, and go back to the full walk only when it no longer counts.

The two answers are not symmetrical, and that decides the design. One window proves that the program must stay open, but nothing short of the complete list proves that it may close. So the remembered window may only shortcut the false result of ProvaChiusura. The branch that calls ChiudiProgramma still depends on CiSonoFinestre over a fresh FinestreCaricate, exactly as it does now.

I keep the remembered window in Stato as a QPointer named finestraNota, beside the map of open forms. The forms are destroyed when they close, so a raw pointer could dangle, or could match a new widget built at the same address. A QPointer becomes null when its widget is destroyed. Stato is also the right place because the class declaration of FrmPrincipale is in the header, and this need is internal to the poll.

A live pointer is not enough, though. A form that is closed is hidden first and deleted later from the event loop, and a window can also be hidden without being destroyed. The remembered window must therefore pass the same test that FinestreCaricate applies: it is not the main window, it is a window of its own, it is visible, and it is not a popup, tooltip, splash screen or desktop. I move that test into ContaComeCaricata and use it in both places, so the shortcut and the list cannot drift apart.

I also keep asking CiSonoFinestre about the remembered window, with a list that holds it alone. That service has the final say on what keeps the program open, and its contract is that it is true while visible top-level windows other than the main one are open. A yes for one window therefore implies a yes for any list containing it. If it says no, FinestraNotaAperta clears the pointer and the full walk decides. If it throws, the call is still inside the try block, so the existing handler closes the program as it does for a failure today.

Noting the window is deliberately simple. After a full walk that finds something open, AnnotaFinestra stores the first entry that is not the main window. I do not ask the service about each candidate at that point, because an exception there would reach the handler and close the program after the service had already said that a window is open. A poor choice costs only another full walk on the next tick, never a wrong answer.

I considered replacing the poll with a reaction to windows closing, for example an event filter on the application. That would remove the ticks altogether, but it would change when the closing happens and would put a filter in front of every event of the program. The start-up tests also call timChiudi_Timer directly and expect a retry while a window is open. Stopping the walk at the first match is another option, but topLevelWidgets has already visited every widget by the time the loop starts, so it would save very little.

Take the main window plus two forms A and B with 200 child widgets each, and suppose A comes first in the list. Under the present lines every tick visits about 403 widgets, builds two lists and returns false. Under the new lines the first tick does the same and notes A. The following ticks check A alone through a one-entry list, set flag to 0 and return false.

When the operator then closes A, the next tick finds the pointer null or A hidden, clears it, walks once and notes B. When B closes too, the next tick fails the shortcut, walks, gets false from CiSonoFinestre and calls ChiudiProgramma in that same tick. The program therefore ends no later than it does today. With flag 0 on entry nothing changes, because that branch comes before the shortcut.

DistruggiPrincipale should clear the pointer with the rest of the state, so that a second start in the same process begins clean. Tests should pin down the transitions: two windows open, the first one closed while the second stays, then the second closed, with ProvaChiusura returning false, false and true. A window that is hidden but not destroyed deserves its own case, since a check based only on the pointer would keep the program alive there. A popup left open with no other window should still let the program close.

@@ -38,6 +38,10 @@
     std::vector<std::unique_ptr<IMenuClient>> clientRilasciati;
     // The open instance of each form, by name in lower case.
     QMap<QString, QPointer<QWidget>> istanze;
+    // The window that kept the program open at the last poll of the closing:
+    // while it stays open it answers the next polls alone, without a walk
+    // over every widget of the program.
+    QPointer<QWidget> finestraNota;
     // A data form met a damaged company file and the operator chose to
     // repair it: the repair is offered when the program ends.
     bool riparaDbDitta = false;
@@ -77,6 +81,38 @@
     }
     // The reply to the menu's "fine" leaves on the bus first.
     QTimer::singleShot(100, qApp, &QCoreApplication::quit);
+}
+
+// True for a window that counts as loaded beside the main one: a visible
+// window of its own that is no popup, tooltip, splash screen or desktop.
+bool ContaComeCaricata(const QWidget* w, const QWidget* principale) {
+    if (w == principale || !w->isWindow() || !w->isVisible())
+        return false;
+    const Qt::WindowType t = w->windowType();
+    return t != Qt::Popup && t != Qt::ToolTip && t != Qt::SplashScreen && t != Qt::Desktop;
+}
+
+// True while the window noted by an earlier poll still keeps the program
+// open.  False says nothing of the other windows: the caller then has to look
+// at them all before it closes anything.
+bool FinestraNotaAperta(const QWidget* principale) {
+    QPointer<QWidget>& nota = StatoPrincipale().finestraNota;
+    // A closed form is hidden first and destroyed later: a live pointer alone
+    // does not make an open window.
+    if (nota && ContaComeCaricata(nota.data(), principale)
+        && Utilita().CiSonoFinestre(QList<QWidget*>{nota.data()}, principale))
+        return true;
+    nota.clear();
+    return false;
+}
+
+// Notes the first window of the list beside the main one, for the next poll.
+void AnnotaFinestra(const QList<QWidget*>& finestre, const QWidget* principale) {
+    for (QWidget* w : finestre)
+        if (w != principale) {
+            StatoPrincipale().finestraNota = w;
+            return;
+        }
 }
 
 void FineProcesso() {
@@ -166,11 +202,19 @@
             ChiudiProgramma();
             return true;
         }
-        if (!Utilita().CiSonoFinestre(FinestreCaricate(), this)) {
+        // The usual tick: the window of the last one is still open.
+        if (FinestraNotaAperta(this)) {
+            flag = 0;
+            return false;
+        }
+        // Only the whole list can tell that no window is left.
+        const QList<QWidget*> finestre = FinestreCaricate();
+        if (!Utilita().CiSonoFinestre(finestre, this)) {
             ChiudiProgramma();
             flag = 0;
             return true;
         }
+        AnnotaFinestra(finestre, this);
         flag = 0;
         return false;
     } catch (...) {
@@ -363,14 +407,9 @@
     if (p)
         l << p;
     const QWidgetList tutte = QApplication::topLevelWidgets();
-    for (QWidget* w : tutte) {
-        if (w == p || !w->isWindow() || !w->isVisible())
-            continue;
-        const Qt::WindowType t = w->windowType();
-        if (t == Qt::Popup || t == Qt::ToolTip || t == Qt::SplashScreen || t == Qt::Desktop)
-            continue;
-        l << w;
-    }
+    for (QWidget* w : tutte)
+        if (ContaComeCaricata(w, p))
+            l << w;
     return l;
 }
 
@@ -383,6 +422,7 @@
     StatoPrincipale().riparaDbDitta = false;
     StatoPrincipale().collegamento.reset();
     DistruggiRilasciati();
+    StatoPrincipale().finestraNota.clear();
     StatoPrincipale().principale.reset();
     for (const QPointer<QWidget>& w : std::as_const(StatoPrincipale().istanze))
         delete w.data();
